In the match finder fuzz target, the option of byte 2 that doubles the data puts the copy outside the window whenever the data are longer than Max_Offset, so it adds no match to find. The repeats should be within reach for every window size, including 1 and 2.

The top bit of byte 2 is meant to give the finder repeats to find, but `text += text` places the second copy at a distance equal to the length of the data. When the data are longer than `max_offset`, that distance is outside the window, and neither the finder nor the scan may use the copy. For the windows 1, 2, 3, 7, 8 and 100 this is the case for nearly any input of useful size. For 4095 and 4096 it happens once the data exceed the window, and data of `kMaxData` bytes or more lose the copy altogether in the `resize` that follows.

I want to repeat the data stretch by stretch, with stretches of `max_offset` bytes, so that a full stretch recurs at exactly the largest permitted distance. That is the window edge the file's comment talks about. Cutting the data to the window before doubling them would also bring the copy within reach, but with a window of 8 it would leave only 16 bytes of text. Two copies are not enough for the smallest windows: a match needs `MIN_LA_SIZE` bytes, which is 3, and the second copy of a stretch of 1 or 2 bytes is shorter than that. The number of copies therefore has to follow from the stretch: 4 for a window of 1, 3 for a window of 2, and 2 from a window of 3 on.

Take the raw data `abcdefghijklmnop` with a window of 8. Today the text is those 16 bytes twice, and every repeat is at distance 16, out of reach. With stretches it becomes `abcdefghabcdefghijklmnopijklmnop`, where position 8 has a match of length 8 at distance 8, provided that Max_Length allows it. With a window of 1, `abcdefgh` becomes `aaaabbbb` and so on, and position 1 has a match of length 3 at distance 1.

Data that fit in one stretch are still doubled as a whole for windows of 3 and more, so those inputs keep their text. Saved inputs with the top bit set and longer data will produce a different text, which is the purpose. A copy placed just past the window no longer comes from this bit, but data that repeat by themselves can still produce one. The loop can stop once `kMaxData` bytes exist, because the `resize` cuts the rest anyway. The comment on byte 2 has to change too, since it promises a repeat at every distance.

@@ -8,7 +8,9 @@
 //   byte 1: Max_Length, 3 + byte 1 (capped at 258).
 //   byte 2: Max_Offset, one of a few window sizes around the edges of the
 //           ring (1, 2, 3, 7, 8, 100, 4095, 4096) chosen by its low bits;
-//           its high bits double the data (a repeat at every distance).
+//           its top bit repeats the data in stretches as long as the window
+//           (matches at the very edge of the window); data that fit in one
+//           stretch are repeated as a whole.
 //   byte 3: where the parse starts, as a fraction of the data (the window
 //           before it is given to the finder), and the stepping: bit 0
 //           searches every position instead of skipping matched bytes,
@@ -47,7 +49,18 @@
   for (size_t i = kParameterBytes; i < size; ++i) {
     text += static_cast<char>(raw ? data[i] : 'a' + data[i] % letters);
   }
-  if (doubled) text += text;
+  if (doubled) {
+    // A copy further back than the window could never be matched, and one
+    // shorter than the shortest match would not count: small stretches are
+    // written more than twice.
+    const size_t stretch = static_cast<size_t>(max_offset);
+    const size_t copies = 1 + (vrel::MIN_LA_SIZE + stretch - 1) / stretch;
+    std::string repeated;
+    for (size_t at = 0; at < text.size() && repeated.size() < kMaxData; at += stretch) {
+      for (size_t k = 0; k < copies; ++k) repeated.append(text, at, stretch);
+    }
+    text.swap(repeated);
+  }
   text.resize(std::min(text.size(), kMaxData));
   if (text.size() < MatchChains::kLongKey) return 0;
   // An exactly sized copy, so that a read past the end is reported.
